Converting a PNG row repeats, for each pixel, work whose answer is the same for the whole row. Rows of 1, 2 or 4 bits per sample cost a division and a modulo per pixel in both directions, gray-alpha rows test the sample size and the alpha buffer per pixel when read, and 8-bit truecolor rows test the sample count per pixel when written. These functions run on every row of an image, so this should be settled once per row. The bytes produced must stay identical for all layouts the codec supports.

The conversion loops here are correct, but several of them ask the same question for each pixel. UnpackSamples takes depth as a runtime argument and computes both i % perByte and i / perByte for every sample, although perByte is fixed for the row. PackSamples does the same, and it also clears the whole destination with memset first, because it assembles each byte by ORing samples into memory.

The gray-alpha case of DecodeRow has the same habit in another form. Inside its loop it tests deep and alpha, and neither can change between two pixels of one row. In EncodeRow, the loop shared by 3 and 4 samples tests samples == 4 after each pixel. None of these tests costs much alone, but PngReader.cpp calls DecodeRow and PngWriter.cpp calls EncodeRow row by row, so the cost grows with the pixel count of the image.

For the packed depths I want to work a byte at a time. A depth of 1, 2 or 4 divides 8 evenly, so each full byte holds 8, 4 or 2 pixels, and no pixel straddles two bytes. One loop can consume full bytes, and a short tail can handle the pixels of a last, partly used byte. Division and modulo then disappear from the loops, because the byte pointer and the shift simply advance.

I make Depth a template argument instead of keeping it as a parameter. With a runtime depth the inner loop would still have an unknown number of steps, whereas with a constant the compiler knows the step count, the shift and the mask, and can unroll the loop. The price is a small switch in DecodeRow and another in EncodeRow. A lookup table from byte value to pixels would be the other obvious route for unpacking, but it needs table data for each depth and does not help with packing.

Take a 2-bit row of 5 pixels with the bytes 0x1B and 0xC0. Today pixel 4 computes 4 % 4 = 0 and 4 / 4 = 1, so it shifts raw[1] right by 6 and gets 3, and the row becomes 0, 1, 2, 3, 3. In the new version the first loop reads 0x1B once and writes 0, 1, 2, 3 with the shifts 6, 4, 2 and 0. One pixel is left, so the tail reads 0xC0 with shift 6 and writes 3, which gives the same five values.

The tail must not touch a byte that does not exist. If count is a multiple of perByte, the first loop leaves count at 0 and the tail loop ends before it dereferences raw. If count is smaller than perByte, the first loop is skipped and the tail does all the work. A count of 0 reads and writes nothing, as today.

Packing is the mirror image. I collect the samples in a local variable, shift it left by Depth before each new sample, and store the finished byte once. Packing 0, 1, 2, 3, 3 at depth 2 gives 0x1B for the first four pixels. The tail holds 3 and is shifted left by 2 * (4 - 1) = 6, which gives 0xC0. The present code reaches the same two bytes through the memset and five OR operations.

Two properties of the present packing have to survive. Samples are masked, so an index of 7 at depth 2 is stored as 3, and I keep that mask. The unused bits of the last byte are zero, which today follows from the memset and afterwards follows from the left shift of the tail. Since every destination byte is assigned and not ORed, old buffer contents no longer matter and the memset can go.

For gray-alpha I split the work into a pass over the gray samples and a pass over the alpha samples, so deep and alpha are each tested once. The alternative is to keep a single pass and write four loops, one for each combination of sample size and alpha presence. That would avoid reading the row twice, but it repeats the alpha extraction. Two simple loops over one row, which is probably still in the cache, seem the better trade.

A 16-bit gray-alpha pixel with the bytes 0x12, 0x34, 0xAB, 0xCD shows that the result holds. Today in[1] and in[0] give the pixel bytes 0x34 and 0x12, and in[sampleBytes] is in[2], so alpha is 0xAB. In the new version the swap writes 0x34 and 0x12, and the alpha pass reads raw[i * stride + sampleBytes], which is raw[2] for the first pixel, again 0xAB. When alpha is null, the second pass is skipped and the pixels are still written.

The 16-bit byte exchange would then stand in three places: plain 16-bit gray when reading, the gray half of gray-alpha, and single 16-bit samples when writing. Exchanging two bytes is its own inverse, so one helper, SwapSampleBytes, serves both directions. The only difference is the distance between input samples, which is 2 bytes for plain samples and 4 when a 16-bit alpha sample follows, so that distance becomes its template argument.

For truecolor writing, the loop keeps its three colour stores and the alpha moves into a second loop that runs only for 4 samples. A pixel stored as blue 1, green 2, red 3 with alpha 200 still becomes 3, 2, 1, 200, because the second loop writes raw[4 * i + 3]. That uses raw and not out, since out has advanced past the row by then. As today, alpha is read without a null check when there are 4 samples, and it is not read when there are 3.

The switches cover depths 1, 2 and 4. Any other value below 8 now returns without writing, where the old arithmetic would have produced something of no use. IsValidDepth does not allow such depths for any colour type, and CanEncodeRow, which PngWriter.cpp consults before it encodes, does not accept them either. I keep the early return around each switch so that such a value cannot fall through into the code for whole-byte samples.

Tests should pin the bytes down, not the speed. For each packed depth, counts just below, at and just above a byte boundary should be decoded and encoded, with the destination filled with 0xFF before encoding so that stale bits in the last byte would show. Samples above the mask belong in the encoding cases. Gray-alpha needs both sample sizes, each with and without an alpha buffer, and truecolor writing needs 3 and 4 samples over at least two pixels so that a wrong stride is caught.

@@ -1,7 +1,8 @@
 /*
  * Translates single rows between PNG's layout (packed bits, high byte first, red first) and the
  * bitmap's (one byte per index, low byte first, blue first). Both directions branch on depth
- * before looking at the samples, so packed rows take one path whatever their colour type. Nothing
+ * before looking at the samples, so packed rows take one path whatever their colour type. What holds
+ * for a whole row (depth, sample size, presence of alpha) is decided before its loops. Nothing
  * is kept between calls, and the caller supplies buffers already large enough for count pixels.
  * The green step is separate and works in place: the reader applies it to decoded rows, the writer
  * to encoded rows before filtering.
@@ -16,29 +17,47 @@
 
 namespace {
 
-// Samples of fewer than 8 bits, the leftmost pixel in the most significant bits of each byte.
-void UnpackSamples(const uint8_t* raw, uint32_t count, int depth, uint8_t* out)
+// Samples of fewer than 8 bits, the leftmost pixel in the most significant bits of each byte. Depth
+// is 1, 2 or 4, so no pixel straddles two bytes.
+template <int Depth>
+void UnpackSamples(const uint8_t* raw, uint32_t count, uint8_t* out)
 {
-  const int perByte = 8 / depth;
-  const uint8_t mask = uint8_t((1u << depth) - 1);
-  for (uint32_t i = 0; i < count; ++i) {
-    // With depth 2, pixel 5 is the second in byte 1: shift is 8 - 2 * 2 = 4, which selects bits 5
-    // and 4.
-    const int shift = 8 - depth * (int(i % perByte) + 1);
-    out[i] = (raw[i / perByte] >> shift) & mask;
+  constexpr uint32_t perByte = 8 / Depth;
+  constexpr uint8_t mask = uint8_t((1u << Depth) - 1);
+  for (; count >= perByte; count -= perByte) {
+    const uint8_t packed = *raw++;
+    for (int shift = 8 - Depth; shift >= 0; shift -= Depth) *out++ = (packed >> shift) & mask;
   }
+  // The pixels of a partly used last byte. With depth 2 and 5 pixels, one is left for this loop: shift
+  // is 6, which selects bits 7 and 6 of byte 1.
+  for (int shift = 8 - Depth; count > 0; --count, shift -= Depth) *out++ = (*raw >> shift) & mask;
 }
 
-void PackSamples(const uint8_t* in, uint32_t count, int depth, uint8_t* raw)
+template <int Depth>
+void PackSamples(const uint8_t* in, uint32_t count, uint8_t* raw)
 {
-  const int perByte = 8 / depth;
-  const uint8_t mask = uint8_t((1u << depth) - 1);
-  // Samples are ORed in below, so old contents must go first; this also leaves the unused bits of
-  // the last byte zero.
-  std::memset(raw, 0, (uint64_t(count) * depth + 7) / 8);
-  for (uint32_t i = 0; i < count; ++i) {
-    const int shift = 8 - depth * (int(i % perByte) + 1);
-    raw[i / perByte] |= uint8_t((in[i] & mask) << shift);
+  constexpr uint32_t perByte = 8 / Depth;
+  constexpr uint32_t mask = (1u << Depth) - 1;
+  for (; count >= perByte; count -= perByte) {
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < perByte; ++i) packed = (packed << Depth) | (*in++ & mask);
+    *raw++ = uint8_t(packed);
+  }
+  if (count == 0) return;
+  // The last byte is only partly used: its pixels move up to the high bits, the unused bits are zero.
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < count; ++i) packed = (packed << Depth) | (in[i] & mask);
+  *raw = uint8_t(packed << (Depth * (perByte - count)));
+}
+
+// Exchanges the two bytes of 16-bit samples, which converts in either direction. The input samples
+// start InStride bytes apart, the output has no gaps.
+template <int InStride>
+void SwapSampleBytes(const uint8_t* in, uint32_t count, uint8_t* out)
+{
+  for (uint32_t i = 0; i < count; ++i, in += InStride, out += 2) {
+    out[0] = in[1];
+    out[1] = in[0];
   }
 }
 
@@ -55,7 +74,14 @@
 void DecodeRow(uint8_t colorType, uint8_t depth, const uint8_t* raw, uint32_t count, uint8_t* pixels,
                uint8_t* alpha)
 {
-  if (depth < 8) return UnpackSamples(raw, count, depth, pixels);
+  if (depth < 8) {
+    switch (depth) {
+    case 1: UnpackSamples<1>(raw, count, pixels); break;
+    case 2: UnpackSamples<2>(raw, count, pixels); break;
+    case 4: UnpackSamples<4>(raw, count, pixels); break;
+    }
+    return;
+  }
   const bool deep = depth == 16;
   const int sampleBytes = deep ? 2 : 1;
   switch (colorType) {
@@ -64,24 +90,20 @@
     if (!deep) {
       std::memcpy(pixels, raw, count);
     } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        pixels[2 * i] = raw[2 * i + 1];
-        pixels[2 * i + 1] = raw[2 * i];
-      }
+      SwapSampleBytes<2>(raw, count, pixels);
     }
     break;
   case ctGrayAlpha:
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* in = raw + 2 * sampleBytes * i;
-      if (deep) {
-        pixels[2 * i] = in[1];
-        pixels[2 * i + 1] = in[0];
-      } else {
-        pixels[i] = in[0];
-      }
-      // The alpha sample follows the gray one, so in[sampleBytes] is its only byte or, at 16 bits,
-      // its high byte.
-      if (alpha) alpha[i] = in[sampleBytes];
+    if (deep) {
+      SwapSampleBytes<4>(raw, count, pixels);
+    } else {
+      for (uint32_t i = 0; i < count; ++i) pixels[i] = raw[2 * i];
+    }
+    // The alpha sample follows the gray one, so byte sampleBytes of a pixel is its only byte or, at
+    // 16 bits, its high byte.
+    if (alpha) {
+      const int stride = 2 * sampleBytes;
+      for (uint32_t i = 0; i < count; ++i) alpha[i] = raw[i * stride + sampleBytes];
     }
     break;
   case ctTruecolor:
@@ -113,14 +135,15 @@
 {
   // The depth branches ignore samples, so they rely on CanEncodeRow having limited these depths to
   // one sample.
-  if (depth < 8) return PackSamples(pixels, count, depth, raw);
-  if (depth == 16) {
-    for (uint32_t i = 0; i < count; ++i) {
-      raw[2 * i] = pixels[2 * i + 1];
-      raw[2 * i + 1] = pixels[2 * i];
+  if (depth < 8) {
+    switch (depth) {
+    case 1: PackSamples<1>(pixels, count, raw); break;
+    case 2: PackSamples<2>(pixels, count, raw); break;
+    case 4: PackSamples<4>(pixels, count, raw); break;
     }
     return;
   }
+  if (depth == 16) return SwapSampleBytes<2>(pixels, count, raw);
   switch (samples) {
   case 1: std::memcpy(raw, pixels, count); break;
   case 2:
@@ -138,8 +161,9 @@
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
-      if (samples == 4) out[3] = alpha[i];
     }
+    if (samples == 4)
+      for (uint32_t i = 0; i < count; ++i) raw[4 * i + 3] = alpha[i];
     break;
   }
   }
